In a life that rents, `Home` never looks for a cheaper place once the current home has enough rooms, so it keeps paying a high rent even while its income falls short and its savings shrink. While money runs short, such a life should move to the cheapest rental that still fits the family, provided the move soon pays for itself and leaves a month's expense in the bank.

The renting part of `Home` asks for a new place in two situations: there is no home, or `home->NumberOfRooms < rooms`. A rented home that is large enough therefore ends the search, whatever it costs. `cheapest(true)` has already found the lowest rent among the homes that fit, but the result goes unused. The file already has `Lean`, which is true when income is below expense and the balance is under `kLeanMonths` months of that expense. Rent is probably part of that expense, so a life in this state should be able to reduce it.

Moving whenever a lower rent exists would be the simplest rule, but it is too eager. `RentCode` takes the first rent at once, so a tiny saving could cost more than it returns for years. I put the decision in a small predicate next to `Lean`, with three conditions: `Lean` holds, the monthly saving times `kMovePaybackMonths` covers the first rent of the new home, and the balance after that rent still covers a month at the lower expense. I keep the room requirement by reusing `cheapest(true)`. Dropping it would make the life move into a cramped home and then out again, because too few rooms already triggers a move.

Take a rented home at 900 with enough rooms, a cheapest fitting rental at 500, an expense of 2000, a balance of 5000 and `Lean` true. Today the condition is false and the life goes on paying 900. With the change the saving is 400, which comes to 4800 over 12 months and exceeds 500. The balance after moving is 4500, above the new expense of 1600, so `RentCode` is called. With a current rent of 500 and a cheapest rental of 480, the saving over 12 months is only 240, less than 480, so the life stays in both versions.

If the current home is already the cheapest one that fits, the saving is zero and the predicate refuses, so a life cannot move back and forth between homes at unchanged prices. The predicate dereferences `home`, so the check for having no home or too few rooms has to come first and short-circuit. Owners return before this point and are unaffected, and homeless or cramped lives follow the same path as before. If `RentCode` refuses, the life still has its home, so the `HasHome` fallback does not run. The policies call `Work` before `Home`, so the income may still be last frame's figure when a job has just been taken. That has to be checked, but even then the move must meet the payback condition.

A test should pin down that a lean renter moves in the 900 to 500 case, and that the same life stays when it is not lean. It should also cover the payback boundary, where rents of 520 and 480 give exactly 480 and the move is accepted. A last case should have a balance too small to leave a month's expense after the first rent, where the life stays put.

@@ -57,6 +57,21 @@
 bool Lean(const Managers& m) {
   const float expense = MonthlyExpense(m);
   return m.finance.totalIncome < expense && m.finance.BankBalance < kLeanMonths * expense;
+}
+
+// Moving to another rented home costs its first rent: the lower rent must pay that back
+// within this many months.
+constexpr float kMovePaybackMonths = 12.0f;
+
+// Whether a life that rents `home` is better off renting the cheaper `other`: only while
+// money runs short, when the move pays for itself in time and leaves a month's expense in
+// the bank.
+bool WorthMoving(const Managers& m, const Property& home, const Property& other) {
+  if (!Lean(m)) return false;
+  const float saved = home.Rent - other.Rent;
+  if (saved <= 0.0f || saved * kMovePaybackMonths < other.Rent) return false;
+  const float expenseAfter = MonthlyExpense(m) - saved;
+  return m.finance.BankBalance - other.Rent >= expenseAfter;
 }
 
 int CourseByKey(const Managers& m, std::string_view key) {
@@ -348,9 +363,11 @@
     }
   }
   if (owned) return;
-  // Renting: a home with the rooms wanted, or any roof at all.
+  // Renting: a home with the rooms wanted, a cheaper such home while money runs short, or
+  // any roof at all.
   const int rent = cheapest(true);
-  if (rent >= 0 && (!home || home->NumberOfRooms < rooms)) {
+  const bool unfit = !home || home->NumberOfRooms < rooms;
+  if (rent >= 0 && (unfit || WorthMoving(m, *home, homes[At(rent)]))) {
     if (RentCode(desk, rent).ok) return;
   }
   if (!h.HasHome()) {
